Make the build reject a policyKey description that contradicts itself. Today a field can be added to the policy_key record without a column, a column name can be entered twice or reuse the header's id or rev, and the role table can lose its closing empty entry, repeat a name or value, or claim the -1 that marks an unset role. All of these still compile, and the mistake surfaces later as lost or misread data. Each should stop compilation with a message saying what is wrong. Behaviour at run time must stay as it is.

The policy_key record is described in two places that have to agree. The struct holds the memory, and kColumns binds each field after header to a column of table policyKey. The comment above the struct states that rule as a fact, but nothing enforces it. If someone adds another uint32_t to the struct and forgets kColumns, the file still compiles. A setter for that field would store the value in memory, while the generic code, which works from kColumns, would probably never write it or read it back. The loss would be silent.

kColumns has a weakness of its own. Its entries look much alike, particularly the run of uint32_t columns, so a new one is likely to be made by copying its neighbour. If the copied name is left unchanged, two entries claim the same column. The same goes for an entry named "id" or "rev", because the struct comment says that header already carries those two. Both slips are visible in the source text, so the compiler can find them without a database.

The role table has similar hidden rules. The empty entry ends kRoles, and the enum set convention is that a search runs until it meets an entry whose text is NULL. Without that last entry, a lookup of an unknown role would read past the array. An empty entry in the middle would hide every role after it. A repeated value or name would make the later entry unreachable, since the first match wins. Finally, a role with the value -1 could never be chosen, because the role setter refuses -1.

I want these rules checked with static_assert, because kRoles and kColumns are already constexpr and everything needed is known during compilation. A unit test could cover some of this, but only after a successful build. A check at run time would add work and a new way to fail to functions that need neither. With static_assert, the error appears next to the table that is wrong, and no code runs for it in the finished program.

For the roles, roles_are_sound takes the array by reference, so it knows the real size and does not depend on the terminator it is checking. It requires the last entry to have a null text, and every earlier entry to have a text, a value other than kRoleUnset, and a name and value that no previous entry uses. I give -1 the name kRoleUnset because the check and the initial value passed to enumeration must mean the same number. The number itself does not change, so a new record still starts at -1.

For the columns, the difficult part is knowing how many members the struct has. A hand-written number would be one more thing to forget. Comparing sizeof(policy_key) with the sum of the member sizes is fragile, since padding can hide a missing uint32_t. Instead, member_count tries to initialise the aggregate with one more any_member at each step and stops when there are too many initialisers. any_member converts to whatever type the member has, so nested structs such as header and policy count as one member each. Its conversion is only declared, because it is used solely inside a requires expression and is never evaluated.

Take the tables as they stand. The struct has eleven members: header, then ten fields from policy to minimize. kColumns has ten entries, so the comparison is 10 with 11 - 1, and it holds. If a twelfth member is added with no column, the present lines compile without complaint. Under the new lines the comparison becomes 10 with 11, and the build stops with the message about kColumns.

The role table gives a second example. With the final {} deleted, kRoles has three entries and the last one is "CSK" with POLICY_KEY_ROLE_CSK. The present lines accept that. In the new lines the text of the last entry is not null, so roles_are_sound returns false and the file does not compile. With {} in place, the three names and their three values are all different and none is -1, so the check passes.

There is a limit I accept. Counting entries and comparing names does not prove that each entry points at the right member: standby could be bound under two different names while another field is left out, and the count would still match. Catching that would mean comparing the accessor pointers in kColumns during compilation, and compilers probably differ in whether they treat that as a constant. I prefer checks that every compiler building this file evaluates in the same way.

No caller needs to change, since the tables keep their contents and order and the new names stay inside the anonymous namespace. The only additional includes are iterator for std::size and string_view for comparing texts. The existing tests should keep passing, including the one that expects create to fail on a record with nothing set. The assertions act as their own test on every build; a reviewer can confirm them by temporarily dropping the {} from kRoles or one line from kColumns and seeing the expected message.

@@ -1,10 +1,14 @@
 // "policyKey": one key role of a policy.
 #include "objects/policy_key.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "objects/object_engine.h"
 
 // The record's memory: header carries id and revision, and each remaining field is bound to one
-// column of table policyKey through kColumns.
+// column of table policyKey through kColumns. The build fails when the number of fields and the
+// number of columns differ.
 struct policy_key {
     object_record header;  // id, rev
     // Foreign key to the owning policy row; it must hold a set value before create.
@@ -30,12 +34,32 @@
 constexpr db_enum_t kRoles[] = {
     {"KSK", POLICY_KEY_ROLE_KSK}, {"ZSK", POLICY_KEY_ROLE_ZSK}, {"CSK", POLICY_KEY_ROLE_CSK}, {}};
 
-// Each entry binds a struct member, by member pointer, to its column name. The -1 given to role is
-// the value a new record starts with; the role setter refuses it, so a role must be set
+// What role holds until one is set; no entry of kRoles may use it.
+constexpr int kRoleUnset = -1;
+
+// True when the only empty entry of `roles` is its last, no name or value occurs twice, and no
+// role has the value kRoleUnset.
+template <size_t Size>
+constexpr bool roles_are_sound(const db_enum_t (&roles)[Size]) {
+    if (roles[Size - 1].text != nullptr) return false;
+    for (size_t i = 0; i + 1 < Size; ++i) {
+        if (roles[i].text == nullptr || roles[i].value == kRoleUnset) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (roles[j].value == roles[i].value) return false;
+            if (std::string_view(roles[j].text) == roles[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(roles_are_sound(kRoles),
+              "kRoles needs distinct names and values, none of them -1, and one empty last entry");
+
+// Each entry binds a struct member, by member pointer, to its column name. The kRoleUnset given to
+// role is the value a new record starts with; the role setter refuses it, so a role must be set
 // explicitly.
 constexpr object_column kColumns[] = {
     reference<&policy_key::policy>("policyId", kPolicyTable),
-    enumeration<&policy_key::role>("role", kRoles, -1),
+    enumeration<&policy_key::role>("role", kRoles, kRoleUnset),
     column<&policy_key::algorithm>("algorithm"),
     column<&policy_key::bits>("bits"),
     column<&policy_key::lifetime>("lifetime"),
@@ -46,6 +70,39 @@
     column<&policy_key::minimize>("minimize"),
 };
 
+// Stands for a member of any type in member_count; never evaluated, so never defined.
+struct any_member {
+    template <typename Type>
+    operator Type() const;
+};
+
+// The number of members of the aggregate Record: the most initialisers it accepts.
+template <typename Record, typename... Members>
+constexpr size_t member_count() {
+    if constexpr (requires { Record{Members{}..., any_member{}}; }) {
+        return member_count<Record, Members..., any_member>();
+    } else {
+        return sizeof...(Members);
+    }
+}
+
+// True when no column name occurs twice or is one of the two that the header holds.
+template <size_t Size>
+constexpr bool columns_are_distinct(const object_column (&columns)[Size]) {
+    for (size_t i = 0; i < Size; ++i) {
+        const std::string_view name = columns[i].name;
+        if (name == "id" || name == "rev") return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == columns[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == member_count<policy_key>() - 1,
+              "kColumns needs one entry for each member of policy_key after its header");
+static_assert(columns_are_distinct(kColumns),
+              "kColumns names a column twice, or names id or rev, which the header holds");
+
 }  // namespace
 
 // constinit makes the table constant-initialised, so it is ready before any dynamic initialiser in
